The window manager tests count how often a broken download is restarted, but none of those counts shows where a restart begins. A client that fetched the installer from its first byte after every break could still satisfy the five-break test. The scripted server also cannot mix repeated breaks in one place with a later break further on, so the rule that only breaks in a row end the update is untested at that boundary. The broken-download tests should check that restarts resume, and both outcomes after progress between two places should be covered.

The fixture's `Serve` scripts a download that breaks off `drops` times and is then served whole. The handler asks `Reply::ForRange` for the answer, works out `from` and sets `dropAfter` while `mDownloads++` is below `drops`. There are only two shapes: every answer ends 48 KiB after its own start, or, with `samePlace`, every answer ends 48 KiB into the file.

The handler reads the Range header only when `samePlace` is set, and it uses the offset only to compute the drop. No test learns where an answer started. The tests see `mDownloads` and `mPauses`, which count restarts but say nothing about what each restart asked for.

The five-break test shows why that matters. Suppose a client forgets its partial file and asks without a Range header each time. Under the present lines, `from` stays 0, the first five answers each drop after 48 KiB, and the sixth is whole. `mDownloads` is 6 and `mPauses` is 5, exactly what the test expects, although the client fetched the first 48 KiB six times.

The second gap concerns the count of breaks in a row. The window keeps its progress at the last break, and its header says that a later break beyond that progress is not one in a row. Today a test can have breaks that all move forward or breaks that all stay put. It cannot have five breaks in one place followed by a break further on, and that is where a counter that fails to start again would show itself.

I therefore want the script to be a list of file offsets, one for each answer that breaks off. Once the list is used up, the file is served whole. `ServeBreakingAt` takes that list, and the handler sets `dropAfter` to the distance from the requested start to the offset, or to 0 when the request starts at or past it. An offset in the file says directly whether a download has got further, whereas a length counted from the start of an answer depends on where the client resumed.

I considered another flag on `Serve` for the mixed case. It would describe one more fixed shape, and the next test would need yet another. I also considered a callback that decides each drop, but a vector is enough here and reads better in a test. `Serve(int drops, bool samePlace)` stays as a thin layer over the list, so its callers keep their calls.

The layer has to reproduce the two existing shapes. With `samePlace` every offset is `kFirstBreak`, which is 48 KiB, so the handler drops at the same point as before. Without it, the offsets are 48, 64, 80 KiB and so on. The client probably resumes 32 KiB before the point it reached, so a second request starts at 16 KiB. The present rule breaks that answer 48 KiB later, at 64 KiB, and the list gives the same point.

There is a side effect I must not miss. Offsets that grow on their own would let a client that starts over from byte 0 appear to progress in the eight-break test, because its breaks would also lie further on each time. The present rule would break such a client at 48 KiB every time. The eight-break test therefore needs the resume check as well, otherwise the new script would make it weaker.

For that check I can use what the server already records. `Requests()` returns every request with its decoded path and headers, in arrival order, and may be called from any thread. `DownloadStarts` filters it by the installer's path and reads each start with `RangeStart`, which the handler uses too. Recording the starts in the handler instead would need a lock of its own, since handlers run on connection threads.

`ExpectRestartsResume` states the rule without fixing the size of the back-off. The first download starts at 0, and each later one starts above 0 and no further than the offset where the one before it was broken off. For the client that starts over, the second start is 0 and the check fails at download 1. For a client that resumes at 16 KiB after a break at 48 KiB, it holds. A start past the break would leave a hole in the file, so the upper bound matters as well.

The test for the sixth break in a row can be stricter, because its script is the simplest. All six answers stop at 48 KiB, and with the 32 KiB back-off the starts are 0 and then 16 KiB five times. I pin that list exactly there. The 32 KiB figure is something I infer from the byte count that the run's report is already expected to give for six breaks in one place, so I keep the exact form out of the other tests.

Two new cases cover the count. In the first, five breaks at 48 KiB are followed by five at 96 KiB. The sixth break lies beyond the fifth, so counting starts again and the fifth break at the new place is still allowed. The eleventh answer is whole, so I expect 11 downloads, 10 pauses and a file equal to `mInstaller`. A counter that never started again would give up at the sixth break.

The second case adds one more break at 96 KiB. That is the sixth in a row at the new place, so the update ends with "Update failed." after the same 11 downloads and 10 pauses, and no install is launched. Together the two cases fix the limit from both sides: progress resets the count, but it does not remove the limit. The first break of a run is treated like one that gets further, since the progress at the last break begins at -1.0, so both places should allow the same five restarts.

The remaining concerns are small. The handler captures its own copy of the list, while `mBreaks` is read only on the test's thread, so no new sharing arises. The new offsets stay well inside the 512 KiB installer that the fixture makes. The file also gains the standard headers for `std::size_t`, `std::string` and `std::vector`, which it now uses directly.

@@ -18,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vandrel::Updater {
 namespace {
@@ -39,10 +42,23 @@
 protected:
     WindowManagerTest() : mInstaller(TestSupport::TestContent(512 * 1024)) {}
 
-    // The server offers version 2.0 of "prod" with mInstaller as its zip installer, which it breaks
-    // off `drops` times (48 KiB into each answer; with `samePlace`, 48 KiB into the file, so that a
-    // resumed download gets no further) before it serves it whole.
+    static constexpr std::size_t kFirstBreak = 48 * 1024;
+
+    // Serves the installer broken off `drops` times before it is whole: 48 KiB into the file at
+    // first, then 16 KiB further each time or, with `samePlace`, at 48 KiB again, so that a resumed
+    // download gets no further.
     void Serve(int drops, bool samePlace = false)
+    {
+        std::vector<std::size_t> breaks(static_cast<std::size_t>(drops), kFirstBreak);
+        for (std::size_t n = 0; !samePlace && n < breaks.size(); ++n)
+            breaks[n] += n * 16 * 1024;
+        ServeBreakingAt(breaks);
+    }
+
+    // The server offers version 2.0 of "prod" with mInstaller as its zip installer. The n-th answer
+    // to its download breaks off at the offset breaks[n] of the file, wherever the answer started;
+    // once the offsets are used up, the file is served whole.
+    void ServeBreakingAt(const std::vector<std::size_t>& breaks)
     {
         const std::string resources =
             "{\"resources\": [{\"product_sku\": \"prod\", \"name\": \"Prod\", "
@@ -51,15 +67,44 @@
             std::to_string(mInstaller.size()) + "\", \"checksum\": \"" + TestSupport::Md5(mInstaller) + "\"}]}";
         mServer.Route("/api/resources/soft/prod/mac/latest", Reply::Text(200, resources));
         mServer.Route("/api/resources/soft/nothing/mac/latest", Reply::Text(200, "{\"resources\": []}"));
-        mServer.Route("/files/prod.zip", [this, drops, samePlace](const TestSupport::RecordedRequest& request) {
+        mBreaks = breaks;
+        mServer.Route("/files/prod.zip", [this, breaks](const TestSupport::RecordedRequest& request) {
             Reply reply = Reply::ForRange(mInstaller, request);
-            std::size_t from = 0;
-            if (samePlace && request.HasHeader("Range"))
-                from = std::stoul(request.Header("Range").substr(6));
-            if (mDownloads++ < drops)
-                reply.dropAfter = from < 48 * 1024 ? 48 * 1024 - from : 0;
+            const std::size_t from = RangeStart(request);
+            const auto n = static_cast<std::size_t>(mDownloads++);
+            if (n < breaks.size())
+                reply.dropAfter = from < breaks[n] ? breaks[n] - from : 0;
             return reply;
         });
+    }
+
+    // The offset in the file that `request` asks for: the start of its Range, 0 without one.
+    static std::size_t RangeStart(const TestSupport::RecordedRequest& request)
+    {
+        return request.HasHeader("Range") ? std::stoul(request.Header("Range").substr(6)) : 0;
+    }
+
+    // Where in the file each download started, in the order asked.
+    std::vector<std::size_t> DownloadStarts() const
+    {
+        std::vector<std::size_t> starts;
+        for (const TestSupport::RecordedRequest& request : mServer.Requests())
+            if (request.path == "/files/prod.zip")
+                starts.push_back(RangeStart(request));
+        return starts;
+    }
+
+    // Each download after the first went on from inside what had arrived by the break before it.
+    void ExpectRestartsResume() const
+    {
+        const std::vector<std::size_t> starts = DownloadStarts();
+        ASSERT_FALSE(starts.empty());
+        ASSERT_LE(starts.size(), mBreaks.size() + 1);
+        EXPECT_EQ(starts[0], 0u);
+        for (std::size_t n = 1; n < starts.size(); ++n) {
+            EXPECT_GT(starts[n], 0u) << "download " << n;
+            EXPECT_LE(starts[n], mBreaks[n - 1]) << "download " << n;
+        }
     }
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(mServer.Port()); }
@@ -67,6 +112,7 @@
     TestSupport::TempDir mHome;
     TestSupport::ScopedHome mScopedHome{mHome.Str()};
     std::string mInstaller;  // not a zip archive unless a test makes it one
+    std::vector<std::size_t> mBreaks;  // the offsets last served; for the test's thread only
     std::atomic<int> mDownloads{0};
     TestSupport::TestHttpServer mServer;  // stopped before the members its routes use
 };
@@ -102,6 +148,7 @@
         << window.Panel().GetMessage() << ", downloads " << mDownloads;
     EXPECT_EQ(mDownloads, 6);
     EXPECT_EQ(window.mPauses, 5);
+    ExpectRestartsResume();
     EXPECT_TRUE(window.InstallLaunched());
     EXPECT_EQ(window.mQuitRequests, 0);
     EXPECT_FALSE(window.ShouldRelaunch());
@@ -121,6 +168,7 @@
         << window.Panel().GetMessage() << ", downloads " << mDownloads;
     EXPECT_EQ(mDownloads, 9);
     EXPECT_EQ(window.mPauses, 8);
+    ExpectRestartsResume();
     EXPECT_EQ(TestSupport::ReadFile(mHome.Str() + "/Downloads/prod.zip"), mInstaller);
 }
 
@@ -136,6 +184,44 @@
     EXPECT_EQ(window.mPauses, 5);
     EXPECT_FALSE(window.InstallLaunched());
     EXPECT_FALSE(window.ShouldRelaunch());
+    // Each restart backs off 32 KiB from the break.
+    std::vector<std::size_t> starts(6, kFirstBreak - 32 * 1024);
+    starts[0] = 0;
+    EXPECT_EQ(DownloadStarts(), starts);
+}
+
+// The first break at the second place got further, so the breaks there are counted afresh.
+TEST_F(WindowManagerTest, FiveBreaksInEachOfTwoPlacesDoNotEndTheUpdate)
+{
+    std::vector<std::size_t> breaks(5, kFirstBreak);
+    breaks.insert(breaks.end(), 5, 2 * kFirstBreak);
+    ServeBreakingAt(breaks);
+    ManagerWindow window("prod", Host());
+    window.Init();
+
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return window.Panel().GetMessage() == "Install failed."; }))
+        << window.Panel().GetMessage() << ", downloads " << mDownloads;
+    EXPECT_EQ(mDownloads, 11);
+    EXPECT_EQ(window.mPauses, 10);
+    ExpectRestartsResume();
+    EXPECT_EQ(TestSupport::ReadFile(mHome.Str() + "/Downloads/prod.zip"), mInstaller);
+}
+
+// Progress starts the count again but does not lift the limit.
+TEST_F(WindowManagerTest, TheSixthBreakInARowAtALaterPlaceEndsTheUpdate)
+{
+    std::vector<std::size_t> breaks(5, kFirstBreak);
+    breaks.insert(breaks.end(), 6, 2 * kFirstBreak);
+    ServeBreakingAt(breaks);
+    ManagerWindow window("prod", Host());
+    window.Init();
+
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return window.mQuitRequests > 0; })) << window.Panel().GetMessage();
+    EXPECT_EQ(window.Panel().GetMessage(), "Update failed.");
+    EXPECT_EQ(mDownloads, 11);
+    EXPECT_EQ(window.mPauses, 10);
+    ExpectRestartsResume();
+    EXPECT_FALSE(window.InstallLaunched());
 }
 
 // After the failed install the manager asks the server about the product again; the server never
